The Negotiations tests follow the amounts through clicks and offers, but hardly check what the screen displays. The offer's digits are compared only at the opening, when they are all zero. The asking price's digits are compared in full only at the buying opening and after the last of a run of clicks.

Please check the displayed digits after each price click and as the manager's offer is raised, lowered, held at the budget and rejected. For the offer, also check the seller's price beside it. A wrong digit would mislead the manager while the amount underneath stays right.

The view that these tests read keeps each amount twice. `offer` and `asking` are the numbers the talk works on. `offerDigits`, `askDigits` and `otherAmount` are what the screen displays, and the header says the view is rebuilt on every redraw. Nearly all the present assertions look at the first group. A mistake in splitting an amount into digits could therefore pass almost unnoticed.

The buying opening is the fullest check today. It compares eight offer digits with 0 and the asking digits with a written-out row for 1,200,000. An offer of 0 says very little, because an array that is never filled would pass the same comparison. The selling opening looks at `askDigits[1]` alone, so the other seven digits of 2,000,000 could hold anything.

The asking price test has eleven clicks but redraws only after the loop, so only the last amount, 101,000, is compared with the digits. The intermediate prices include 39,990,000 and 29,990,000, which put nines in several places and follow a step that borrows from a higher digit. Those are good inputs for a digit split, yet today they are checked only as numbers.

The budget test holds the most useful number of all. The human club's budget is 609,375, and the five buttons go no finer than 1,000, so the last three digits can be non-zero only when an amount comes from somewhere other than the buttons. The offer is set to that budget twice in the test, and the digits are not looked at either time.

I want one statement of what a panel should show, used wherever an amount changes. `NegotiationStep(k)` already gives the place value of digit k, and although its comment speaks of the buttons, its loop keeps dividing correctly up to k = 7, where it returns 1. So the expected digit is `amount / NegotiationStep(k) % 10`. For 609,375 that gives 0, 0, 6, 0, 9, 3, 7, 5, and for 1,200,000 it gives 0, 1, 2 and then five zeros, which is the row written out today.

The second helper takes the amount the manager himself sets. It picks the offer when buying and the asking price when selling, compares the number and its digits, and then compares `otherAmount` with `PriceToFullStr` of the other side's number. The opening tests already make that last comparison in both modes, so I am extending a known rule to later moments of the talk and not inventing a new one.

The alternative is a written-out row of eight digits at every step. That is independent of any arithmetic, but it would make the step tables hard to read, and a typing slip in a row would look like a fault of the screen. The arithmetic in the helper is one line, so I prefer it. To keep the helper honest, I still write out the digits of the budget by hand in one place, because that number exercises six of the eight positions.

A click and a redraw are separate actions in these tests: `Negotiations_Digit` changes the amount, and `Redraw` calls the handler that rebuilds the view. The digits must therefore be read after the redraw. I keep the existing comparison straight after the click and add a second one after the redraw, so the asking price test also establishes that drawing the screen does not move the manager's price. The menu loop redraws between clicks in any case, so the test comes closer to real use.

In the asking price test I compare only the digits, not the other side's amount. The price passes through 0 there, and the bidding club then offers nothing. What `otherAmount` reads for an offer of nothing is not pinned by the checks I rely on, so I leave that question out. In the selling opening the offer is above 0, and the full comparison is safe.

The offer has no counterpart to the table of price clicks, so I add one. It starts at 0, where a further step down must keep it at 0. It then climbs through 1,000, 11,000, 111,000 and 1,111,000 to 2,111,000, which lights one digit after another. On the way down, 2,011,000 less 100,000 is 1,911,000, and 1,900,000 less 1,000 is 1,899,000, so both steps borrow across places. Taking 1,000,000 from 899,000 must give 0 and not a negative number.

That table needs more money than the starting budget, so the club gets 20,000,000 first, as the test of a first offer meeting the asking price does. I assert that the spending budget is above 3,000,000 and do not state its exact value, because the formula behind it is not this test's subject. With that margin no step comes near the limit, and the refusal message must not appear. The table also passes the seller's 1,200,000 without making an offer, so the turn must still be 0 and no bid may exist at the end.

In the budget test the amounts go 609,375, then 608,375 after a right click on the thousands, then 0, and back to 609,375 through Accept. Under the present lines each of these is compared only as a number. With the new checks a panel that showed 609,000 would fail at the first of them, because the last three digits are compared as 3, 7 and 5. The message counts stay as they are, since a redraw is not a click and should not raise the refusal.

The rejected offer is the case where the other side's number really moves. After 1,000,000 is turned down the seller asks less than 1,200,000 but more than 1,000,000, and the test already redraws before it checks this. Comparing the displayed amounts at that point shows that the manager sees the new price and not the old one, while his own digits still read 1,000,000. I do not name the new price, because it depends on how the selling club values the player.

No existing check gets weaker. The written-out rows for 1,200,000 and 101,000 give way to comparisons with the same values, and the single selling digit becomes all eight. When the player has no market price I also compare the digits with his value, so the fallback is covered on the panel as well. Only the tests change, and failures name the digit and the amount, so a broken position can be read directly from the output.

@@ -85,6 +85,20 @@
   }
   static void Redraw() { Negotiations_Handler(nullptr); }
   static const NegotiationsView& View() { return Negotiations_View(); }
+  // The eight digits shown are those of the amount, tens of millions first.
+  static void ExpectDigits(const int16_t (&shown)[NEGOTIATION_DIGITS], int32_t amount) {
+    for (int k = 0; k < NEGOTIATION_DIGITS; ++k)
+      EXPECT_EQ(shown[k], amount / NegotiationStep(k) % 10) << "digit " << k << " of " << amount;
+  }
+  // What the last redraw shows of the talk: the amount the manager sets (his
+  // offer when buying, his asking price when selling) in its digits, and the
+  // other side's amount in full.
+  static void ExpectAmountsShown(int32_t own) {
+    const bool buying = View().mode == NEGOTIATION_BUYING;
+    EXPECT_EQ(buying ? View().offer : View().asking, own);
+    ExpectDigits(buying ? View().offerDigits : View().askDigits, own);
+    EXPECT_STREQ(View().otherAmount, PriceToFullStr(buying ? View().asking : View().offer));
+  }
   // Left clicks on digit button k.
   static void Raise(int k, int times = 1) {
     for (int i = 0; i < times; ++i) Negotiations_Digit(k, false);
@@ -136,11 +150,8 @@
   EXPECT_STREQ(View().otherAmount, PriceToFullStr(1200000));
   EXPECT_STREQ(View().otherClause, "");
   EXPECT_EQ(View().answerText, -1);
-  const int16_t askDigits[NEGOTIATION_DIGITS] = {0, 1, 2, 0, 0, 0, 0, 0};
-  for (int k = 0; k < NEGOTIATION_DIGITS; ++k) {
-    EXPECT_EQ(View().offerDigits[k], 0) << k;
-    EXPECT_EQ(View().askDigits[k], askDigits[k]) << k;
-  }
+  ExpectAmountsShown(0);
+  ExpectDigits(View().askDigits, 1200000);
 }
 
 // Selling: the asking price opens at his market price (his worth without
@@ -160,11 +171,12 @@
   EXPECT_STREQ(View().otherAmount, PriceToFullStr(offer));
   EXPECT_STREQ(View().otherClause, "");
   EXPECT_LE(View().patience, NEGOTIATION_PATIENCE_MAX);
-  EXPECT_EQ(View().askDigits[1], 2);
+  ExpectAmountsShown(2000000);
 
   GNW_SetPlayerManPrice(tw::kForward, -1);
   OpenSelling(-1);
   EXPECT_EQ(View().asking, GNW_GetPlayerValue(tw::kForward));
+  ExpectDigits(View().askDigits, GNW_GetPlayerValue(tw::kForward));
 }
 
 // Selling, an offer of nothing says why in the answer box. The asking price
@@ -258,14 +270,47 @@
       {4, true, 0},         {4, false, 1000},     {2, false, 101000},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.k) + (s.subtract ? " down" : " up"));
     EXPECT_EQ(Negotiations_Digit(s.k, s.subtract), MENU_RESULT_REDRAW);
-    EXPECT_EQ(View().asking, s.asking) << s.k << (s.subtract ? " down" : " up");
-  }
-  Redraw();
-  const int16_t digits[NEGOTIATION_DIGITS] = {0, 0, 1, 0, 1, 0, 0, 0};
-  for (int k = 0; k < NEGOTIATION_DIGITS; ++k) EXPECT_EQ(View().askDigits[k], digits[k]) << k;
+    EXPECT_EQ(View().asking, s.asking);
+    // The redraw keeps the manager's price and shows it in its digits.
+    Redraw();
+    EXPECT_EQ(View().asking, s.asking);
+    ExpectDigits(View().askDigits, s.asking);
+  }
   EXPECT_EQ(Negotiations_Digit(5, false), 0) << "no button past the fifth";
   EXPECT_EQ(CountMessages(kNoMoney), 0);
+}
+
+// Buying, the offer moves by the same steps and never below 0. Every redraw
+// shows it in its digits with the seller's price in full beside it. Clicks
+// alone, even past the seller's price, make no offer, and short of the budget
+// they bring no message.
+TEST_F(NegotiationsTest, TheOfferIsShownAsTheButtonsMoveIt) {
+  GNW_AddToClubBalance(kHuman, 20000000);
+  ASSERT_GT(GNW_GetClubSpendingBudget(kHuman), 3000000);
+  OpenBuying();
+  ExpectAmountsShown(0);
+  const struct {
+    int k;
+    bool subtract;
+    int32_t offer;
+  } steps[] = {
+      {4, true, 0},         {4, false, 1000},    {3, false, 11000},   {2, false, 111000},
+      {1, false, 1111000},  {1, false, 2111000}, {2, true, 2011000},  {2, true, 1911000},
+      {3, true, 1901000},   {4, true, 1900000},  {4, true, 1899000},  {1, true, 899000},
+      {1, true, 0},         {2, false, 100000},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.k) + (s.subtract ? " down to " : " up to ") + std::to_string(s.offer));
+    Negotiations_Digit(s.k, s.subtract);
+    EXPECT_EQ(View().offer, s.offer);
+    Redraw();
+    ExpectAmountsShown(s.offer);
+  }
+  EXPECT_EQ(View().turn, 0);
+  EXPECT_EQ(CountMessages(kNoMoney), 0);
+  EXPECT_FALSE(ClubBidsFor(kHuman, target));
 }
 
 // The offer stops at the club's spending budget: the click that reaches it
@@ -283,14 +328,26 @@
   Negotiations_Digit(4, false);
   EXPECT_EQ(View().offer, kHumanBudget);
   EXPECT_EQ(CountMessages(kNoMoney), 2);
+  // The budget is no multiple of the smallest step: its last three digits,
+  // which have no buttons, are shown too.
+  Redraw();
+  ExpectAmountsShown(kHumanBudget);
+  const int16_t digits[NEGOTIATION_DIGITS] = {0, 0, 6, 0, 9, 3, 7, 5};
+  for (int k = 0; k < NEGOTIATION_DIGITS; ++k) EXPECT_EQ(View().offerDigits[k], digits[k]) << k;
   Negotiations_Digit(4, true);
   EXPECT_EQ(View().offer, kHumanBudget - 1000);
+  Redraw();
+  ExpectAmountsShown(kHumanBudget - 1000);
   Negotiations_Digit(0, true);
   EXPECT_EQ(View().offer, 0);
+  Redraw();
+  ExpectAmountsShown(0);
 
   EXPECT_EQ(Negotiations_Accept(), MENU_RESULT_REDRAW);
   EXPECT_EQ(View().offer, kHumanBudget);
   EXPECT_EQ(CountMessages(kNoMoney), 3);
+  Redraw();
+  ExpectAmountsShown(kHumanBudget);
   EXPECT_FALSE(ClubBidsFor(kHuman, target));
   EXPECT_EQ(MenuOption, 10);
 }
@@ -329,6 +386,7 @@
   EXPECT_EQ(View().answerText, 873);
   EXPECT_LT(View().asking, 1200000) << "the seller comes down";
   EXPECT_GT(View().asking, 1000000);
+  ExpectAmountsShown(1000000);
   EXPECT_FALSE(ClubBidsFor(kHuman, target));
   // The same offer again leaves the asking price where it is.
   const int32_t asking = View().asking;
